In Finnish, a rule part that starts with four or more negations shows broken quotation. The quotes opened around the second and third negations are never closed, and deeper negations get no quotes of their own. Finnish sentences should support leading negations nested to any depth, with double and single quotes alternating and each one closed, so players can read the nesting. Parts with up to three negations must read as they do today.

HandleSentencePart writes the Finnish quotes in two steps that know different depths. Inside the word loop, a double mark goes in when seen is 1 and a single mark when seen is 2, as long as seen is below negations. After the loop, the closing marks depend on exact counts: one double mark when negations is 2, and a single mark followed by a double one when it is 3. With four or more negations the loop still opens both marks, but neither closing branch matches, so the sentence ends with two open quotes. The fourth negation gets no mark at all, because nothing handles a seen of 3.

Take a part of four not_ tokens followed by up, joined with spaces, and assume the language pack gives "ei" and "ylös" for those words. Today the result is: ei ”ei ’ei ei ylös. With alternating marks it becomes: ei ”ei ’ei ”ei ylös”’”. For three negations both versions give: ei ”ei ’ei ylös’”. The closing marks follow the last word directly, because TrimTrailingWhiteSpace still runs before they are appended.

Adding branches for a count of 4 would only move the limit one step further. The opening and closing sides would also remain two separate tables that have to agree. I prefer one rule that maps a nesting depth to its mark, with odd depths double and even depths single. The loop asks for the mark at depth seen, and the end of the part asks for the marks from depth negations - 1 down to 1. Both sides then share the same rule, so they cannot disagree about which mark belongs to a depth. Three adjacent marks at the end look dense, but that is the normal consequence of nesting, and alternating the two kinds keeps neighbouring levels distinct.

The boundaries need care. With no negation, or with a single one, the closing loop does not run, and the loop over the words never finds seen both above 0 and below negations, so no mark appears. With two, only depth 1 is opened and closed, as now. The opening condition also puts a mark before any word reached while seen is unchanged, so the pairing relies on the negations standing together at the start of the part. That is how rule parts are judged: the leading negations come first and then the word they apply to. I keep that assumption as it is. Hidden negations also still count, because the count comes from tokens and not from the inks.

A test should set the language to Finnish and check parts with one to five negations. The first three must match today's text exactly, while four and five must open and close the same number of marks in mirrored order. It is also worth checking a line-break separator, since the marks must still follow the last word without a break. Other languages never enter these branches, because both remain conditional on finnish.

@@ -49,9 +49,26 @@
         _text.pop_back();
 }
 
-// Finnish quotes with the same mark on both sides, the single one inside the double.
+// Finnish quotes with the same mark on both sides, the single one inside the double; deeper quotes
+// take the two in turn.
 constexpr const char* FINNISH_QUOTE = "\u201D";
 constexpr const char* FINNISH_INNER_QUOTE = "\u2019";
+
+// The mark around the negation nested _depth deep; 1 is the first one inside another.
+const char* FinnishQuoteAt(int _depth)
+{
+    return _depth % 2 == 1 ? FINNISH_QUOTE : FINNISH_INNER_QUOTE;
+}
+
+// The marks that close _negations nested negations, innermost first; none for a single one.
+std::string FinnishClosingQuotes(int _negations)
+{
+    std::string marks;
+    for (int depth = _negations - 1; depth > 0; --depth)
+        marks += FinnishQuoteAt(depth);
+    return marks;
+}
+
 // Finnish joins "ja" and "ei" into the negative conjunction.
 constexpr const char* FINNISH_AND_NOT = "eik\u00E4";
 
@@ -127,13 +144,8 @@
     {
         if (finnish)
         {
-            if (seen < negations)
-            {
-                if (seen == 2)
-                    _sentence += FINNISH_INNER_QUOTE;
-                else if (seen == 1)
-                    _sentence += FINNISH_QUOTE;
-            }
+            if (seen > 0 && seen < negations)
+                _sentence += FinnishQuoteAt(seen);
             if (TokenExtensions::ExGetTokenType(words[j]) == TokenType::negation)
                 ++seen;
         }
@@ -147,10 +159,8 @@
                          : _charBetweenTokens;
     }
     TrimTrailingWhiteSpace(_sentence);
-    if (finnish && negations == 2)
-        _sentence += FINNISH_QUOTE;
-    else if (finnish && negations == 3)
-        _sentence += std::string(FINNISH_INNER_QUOTE) + FINNISH_QUOTE;
+    if (finnish)
+        _sentence += FinnishClosingQuotes(negations);
     return _sentence;
 }
 
